When a check on the shipped extracts fails, the message often doesn't say where the fault is. A coast ring, river or contour outside New Zealand shows up only as "false", a misplaced place or peak lacks its position, and the Kahurangi check gives only a count of levels. The extracts are long lists of coordinates, so finding the culprit means a search by hand. I'd like failures of the box, island ring, contour step, volcano contour and Kahurangi checks to identify the shape, position or heights at fault. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `AllInBox` returns a plain `bool` from two nested `std::all_of` calls, so it knows which shape and which point broke the rule and then throws that knowledge away. `EXPECT_TRUE(AllInBox(...))` can then report only that the expression was false where true was expected.

That matters because of what is being tested. The extracts are coordinate lists made by tools, and the typical fault is a shift, a swapped axis or one bad shape. Whoever sees the failure needs a position to search for in the text file. Without one, the next step is a debugger or a throwaway loop that prints points.

The same gap appears in smaller forms elsewhere. The place check streams only `p.Name`, and the peak check adds only the height, although the value that failed is `p.Pos`. A peak's name may even be empty, so its message can come down to a bare number. The volcano loop checks every point against the 1000 metre limit and streams nothing at all, so neither the contour nor the point is known.

GoogleTest already has the right tool for the box check: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` then prints its message on failure. The calls to `AllInBox` can stay as they are, because `EXPECT_TRUE` accepts that type as readily as a `bool`. I prefer this to moving the loops into the test body, which would repeat the same nested loop for coast, rivers, contours and volcano.

I also considered an `EXPECT_TRUE` per point. If an entire extract had its axes swapped, that would print one failure for every point, which buries the useful line. Stopping at the first stray point keeps the output to one message per extract, and one position is enough to find the place in the file. The order of the search is the same as that of the nested `std::all_of`, so the verdict cannot differ.

A shape has no name, so I need a way to identify it. Its index would mean counting records in a text file, while its first point can be searched for directly. I therefore describe a shape by its number of points and its first position. That works for `TSampleRing`, `TSampleLine` and `TSampleContour` alike, since all three hold a `Points` vector, so one small template covers them. It must cope with an empty `Points`, because calling `front()` on an empty vector is undefined; in that case it gives only the count, "shape of 0 points".

Number formatting deserves some care. If positions are to be searched for, they should look like the decimals people write. Streaming a double at full precision can turn a short decimal into a long tail of nines, while the default of six significant digits would cut 174.76417 to 174.764. Ten significant digits in the default notation give "174.76417 -36.87667" for the Maunga Whau summit, with no trailing zeros. Ten digits leave seven decimals for a longitude in this box, which is finer than any position here needs.

Take a line that starts at 172.5 -43.5, goes on to 172.75 -43.25 and ends with a point whose axes are swapped, -43.25 172.75. Today `AllInBox` returns false for it and the failure says no more than that. With the richer result the text reads "shape of 3 points from 172.5 -43.5 leaves the box at -43.25 172.75". The swap is then obvious from the message itself.

The Kahurangi check has a different gap. It collects heights in the set `levels` and then prints only `levels.size()`, which the `EXPECT_LE` comparison already shows. If the heights 200, 400, 600, 800 and 1000 all ran along the strip, the message today would end in "levels running together: 5". Listing the contents of the set gives "levels running together: 200 400 600 800 1000", which tells me which contours to look at. The set is sorted, so the list runs from lowest to highest.

In the coast test, the results of the ring lookups are pointers, and a failed `ASSERT_NE` against `nullptr` does not say which town had no ring. I add the town and its position there. The containment checks on `*north` and `*south` get a description of the ring that was used, because a ring that wrongly holds Christchurch is the thing to look at in the file, not Christchurch itself.

The Cook Strait check needs its result in a variable, so that the message can describe the ring that was found. Dereferencing `strait` in the streamed text is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_EQ(strait, nullptr)` fails only when the pointer is not null. The point tested and the expected `nullptr` stay the same.

For the contours, the 200 metre step check already prints the height, but many lines can share a height, so I add the shape's description. In the volcano loop I build one text per contour, holding the height and the description, and use it for the step, the two height limits and the distance check. The distance check also gives the point. Building that string on passing runs costs little, since it happens once per contour and not once per point.

The new message text is seen only when something is wrong, so it could go bad without anyone noticing. It therefore needs a test of its own on small made-up lines that do not depend on the extracts. That test should pin down that points exactly on the corners of the box pass, that the exact text names the shape and the stray point, and that the first offending shape is the one reported when a later one is outside too. It should also cover the position format and the shape without points. I choose coordinates such as 172.75 for the box message, because they are exact in binary and leave no doubt about rounding.

No limit, step or expected value moves, so shipped data that passes today should pass afterwards too. `AllInBox` still accepts a shape with no points, as `std::all_of` does on an empty range. Beyond the helpers, only two standard headers are needed: `<sstream>` to build the texts and `<iomanip>` for the precision. GoogleTest, `std::string` and `std::vector` already come in through `ShippedSources.h`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -14,11 +16,35 @@
     return P.Lon >= West && P.Lon <= East && P.Lat >= South && P.Lat <= North;
 }
 
-template <class Shapes> bool AllInBox(const Shapes& S)
-{
-    return std::all_of(S.begin(), S.end(), [](const auto& s) {
-        return std::all_of(s.Points.begin(), s.Points.end(), InBox);
-    });
+// A position as the failure messages give it, to be searched for in the extract: longitude and
+// latitude in degrees, without the digits that only the rounding of a double adds.
+std::string Degrees(TGeoPoint P)
+{
+    std::ostringstream out;
+    out << std::setprecision(10) << P.Lon << " " << P.Lat;
+    return out.str();
+}
+
+// Tells a ring, line or contour from the others of its extract: by its length and its start.
+template <class Shape> std::string ShapeName(const Shape& S)
+{
+    std::ostringstream out;
+    out << "shape of " << S.Points.size() << " points";
+    if (!S.Points.empty())
+        out << " from " << Degrees(S.Points.front());
+    return out.str();
+}
+
+// Whether every point lies in the box; a failure names the first shape that leaves it, and where.
+template <class Shapes> testing::AssertionResult AllInBox(const Shapes& S)
+{
+    for (const auto& s : S) {
+        const auto stray = std::find_if_not(s.Points.begin(), s.Points.end(), InBox);
+        if (stray != s.Points.end())
+            return testing::AssertionFailure()
+                   << ShapeName(s) << " leaves the box at " << Degrees(*stray);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Distance in metres, close enough over a few kilometres.
@@ -61,9 +87,31 @@
     EXPECT_TRUE(AllInBox(s.Contours));
     EXPECT_TRUE(AllInBox(s.Volcano));
     for (const TSamplePlace& p : s.Places)
-        EXPECT_TRUE(InBox(p.Pos)) << p.Name;
+        EXPECT_TRUE(InBox(p.Pos)) << p.Name << " at " << Degrees(p.Pos);
     for (const TSamplePeak& p : s.Peaks)
-        EXPECT_TRUE(InBox(p.Pos)) << p.Name << " " << p.Height;
+        EXPECT_TRUE(InBox(p.Pos)) << p.Name << " " << p.Height << " m at " << Degrees(p.Pos);
+}
+
+// The checks' own messages, on made-up lines: they are only seen when an extract is wrong.
+TEST(ShippedSources, AShapeOutsideTheBoxIsNamedWithItsStrayPoint)
+{
+    // The corners of the box belong to it.
+    const std::vector<TSampleLine> inside{{1, {{174.5, -41.25}, {West, South}, {East, North}}}};
+    EXPECT_TRUE(AllInBox(inside));
+
+    // The second line's last point has its axes swapped; the third line lies outside as well.
+    const std::vector<TSampleLine> strays{
+        {1, {{174.5, -41.25}, {174.75, -41.5}}},
+        {1, {{172.5, -43.5}, {172.75, -43.25}, {-43.25, 172.75}}},
+        {1, {{150.5, -30.5}, {150.75, -30.25}}},
+    };
+    const testing::AssertionResult result = AllInBox(strays);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "shape of 3 points from 172.5 -43.5 leaves the box at -43.25 172.75");
+
+    EXPECT_EQ(Degrees({174.76417, -36.87667}), "174.76417 -36.87667");
+    EXPECT_EQ(ShapeName(TSampleLine{}), "shape of 0 points");
 }
 
 TEST(ShippedSources, PlacesKeepTheirNamesWithMacronsAndPopulations)
@@ -114,19 +162,20 @@
 
     const TSampleRing* north = LandRingHolding(s.Coast, wellington);
     const TSampleRing* south = LandRingHolding(s.Coast, christchurch);
-    ASSERT_NE(north, nullptr);
-    ASSERT_NE(south, nullptr);
-    EXPECT_NE(north, south);
-    EXPECT_TRUE(RingContains(*north, auckland));
-    EXPECT_FALSE(RingContains(*north, christchurch));
-    EXPECT_TRUE(RingContains(*south, dunedin));
-    EXPECT_FALSE(RingContains(*south, wellington));
+    ASSERT_NE(north, nullptr) << "no land ring holds Wellington at " << Degrees(wellington);
+    ASSERT_NE(south, nullptr) << "no land ring holds Christchurch at " << Degrees(christchurch);
+    EXPECT_NE(north, south) << "both islands are one " << ShapeName(*north);
+    EXPECT_TRUE(RingContains(*north, auckland)) << ShapeName(*north);
+    EXPECT_FALSE(RingContains(*north, christchurch)) << ShapeName(*north);
+    EXPECT_TRUE(RingContains(*south, dunedin)) << ShapeName(*south);
+    EXPECT_FALSE(RingContains(*south, wellington)) << ShapeName(*south);
     // Cook Strait lies in neither.
-    EXPECT_EQ(LandRingHolding(s.Coast, {174.5, -41.4}), nullptr);
+    const TSampleRing* strait = LandRingHolding(s.Coast, {174.5, -41.4});
+    EXPECT_EQ(strait, nullptr) << "Cook Strait lies in the " << ShapeName(*strait);
 
     // Lake Taupō is a lake ring inside the North Island.
     const TGeoPoint lake{175.9, -38.8};
-    EXPECT_TRUE(RingContains(*north, lake));
+    EXPECT_TRUE(RingContains(*north, lake)) << ShapeName(*north);
     EXPECT_TRUE(std::any_of(s.Coast.begin(), s.Coast.end(), [&](const TSampleRing& r) {
         return r.Level == 2 && RingContains(r, lake);
     }));
@@ -137,7 +186,7 @@
     const auto& s = TShippedSources::Get();
     std::set<int32_t> heights;
     for (const TSampleContour& c : s.Contours) {
-        EXPECT_EQ(c.Height % 200, 0) << c.Height;
+        EXPECT_EQ(c.Height % 200, 0) << c.Height << " m, " << ShapeName(c);
         heights.insert(c.Height);
     }
     EXPECT_EQ(*heights.begin(), 200);
@@ -147,11 +196,12 @@
     const TGeoPoint summit{174.76417, -36.87667};
     const TSampleContour* top = nullptr;
     for (const TSampleContour& c : s.Volcano) {
-        EXPECT_EQ(c.Height % 10, 0) << c.Height;
-        EXPECT_GE(c.Height, 100);
-        EXPECT_LE(c.Height, 190);
+        const std::string line = std::to_string(c.Height) + " m, " + ShapeName(c);
+        EXPECT_EQ(c.Height % 10, 0) << line;
+        EXPECT_GE(c.Height, 100) << line;
+        EXPECT_LE(c.Height, 190) << line;
         for (const TGeoPoint& p : c.Points)
-            EXPECT_LT(Metres(p, summit), 1000.0);
+            EXPECT_LT(Metres(p, summit), 1000.0) << line << ", at " << Degrees(p);
         if (!top || c.Height > top->Height)
             top = &c;
     }
@@ -218,7 +268,10 @@
         if (run > 15000)
             levels.insert(c.Height);
     }
-    EXPECT_LE(levels.size(), 1u) << "levels running together: " << levels.size();
+    std::ostringstream together;
+    for (int32_t height : levels)
+        together << " " << height;
+    EXPECT_LE(levels.size(), 1u) << "levels running together:" << together.str();
 }
 
 TEST(ShippedSources, ReliefCoversTheIslandsAndShowsLandBrighterThanSea)
